The VtValue tests say that copies share the data they hold until one copy is modified, but they check little of that. The matrix test would still pass if copying duplicated the matrix at once. No test calls Remove on a value whose data a copy still shares, so a Remove that emptied the copy as well would go unnoticed.

Please make the tests pin down both sharing and separation for arrays, matrices, strings and dictionaries, nested ones included. Cover Swap, Remove and assignment, including assigning a value from its own held string. Existing checks stay, and library behaviour does not change.

The matrix test is the clearest case of a test that claims more than it verifies. Its comment says that copies share the matrix until one is changed, but the checks look at matrix values and never at where the matrices live. After `VtValue b = a`, the test swaps 5 into `b` and confirms that `b` holds 5, `replacement` holds 2 and `a` still holds 2. An implementation that cloned the matrix on each copy would give the same three results, so the cheap copy could be lost without a failure.

The strings have the opposite gap. The existing `Remove<std::string>` check works on a value that has no copies. In the VtValue header, `UncheckedRemove` moves out of `GetMutable`, and `GetMutable` clones a heap value first when its `use_count` is above 1. That clone is what protects a second owner. If it went missing, the move would take the characters out of the string that both values point to, and the present test would still pass because its string has one owner.

For the matrix, I compare the addresses that `UncheckedGet<GfMatrix4d>()` returns. A matrix is far larger than the two pointers of inline storage, so it sits behind a `shared_ptr`, and the reference refers to the shared object itself. Straight after the copy the two addresses must be equal, and after the swap they must differ. The value checks that are already there stay, because addresses alone do not show that the contents are right.

The same test can also cover the case where nothing is shared any more. After the first swap `b` is the sole owner of its matrix, so a second swap should reuse that object. With `replacement` holding 2 and `b` holding 5, the second swap leaves 2 in `b` and 5 in `replacement`, and the address inside `b` stays the same. This catches an implementation that clones on each modification, which would be correct in its values but wasteful.

`Swap` has another path, for a value that does not hold the argument's type. It first assigns a value-initialised object of that type and then swaps. I take a third value `c` that shares the matrix with `a` and swap it with an `int` of 7. Then `c` holds 7, the `int` becomes 0, and `a` must still hold `GfMatrix4d(2)`. Here the replacement should release one reference to the matrix and leave the matrix itself alone.

Arrays need a different approach. A `VtArray` is small enough to live inline in the value, and the sharing happens in the array's own reference-counted buffer. Comparing the addresses of the held arrays would therefore be wrong, since each value has its own array object. The present check compares `cdata()` pointers, which is the right measure, but it stops before anyone writes. I remove the array from `copy` and write its first element. The write has to move `edited` to a new buffer of 1000 elements, while `v` must still be identical to `points`. I use `IsIdentical` for `v` because it confirms the same buffer and size without relying on what the default elements contain.

For strings I reuse `taken`, the long text that the test already has. `first` is built from it and `second` copies `first`. Removing the string from `first` must return the whole text and empty `first`, while `second` still holds the whole text. Without the clone, the move would leave `second` with a moved-from string, which is normally empty, and the last comparison would fail. A wrong-type `Remove<int>` on `second`, with `third` sharing the string, must return 0 and empty `second` while `third` keeps the text.

Assignment has an aliasing case next to the existing self-assignment. In `self = self.UncheckedGet<std::string>()` the source is a reference into the storage of the value being assigned. That is safe because the operator builds the new value before it lets go of the old one. An operator that cleared itself first would read a destroyed string. The existing `self = self` does not reach this, because the two operands are then the same `VtValue` and an identity test is enough to handle it. I also assign 2 over a value that shares its string with `self`, and check that `self` still equals `VtValue("s")`.

Dictionaries deserve their own check because they share at two levels. Copying `original` shares the outer dictionary. Removing it from `copy` clones the outer map, but the values in that map are themselves copied cheaply, so the inner dictionary under "a" is still shared with `original`. A bug in the second separation would not show up if the test changed top-level keys alone.

So I change both levels. In `changed`, "z" goes from 1 to 3. The inner dictionary is swapped out, its "b" goes from 2 to 9, and it is swapped back in. Afterwards the path "a:b" must give 9 in `changed` and 2 in `original`, and `original` must still equal `VtValue(outer)`. The swap is a natural way to do this, since VtValue gives out const references and has no public mutable getter. Each lookup is guarded by `ASSERT_NE` against null before it is dereferenced, as the existing lookup in that test is.

I considered putting all of this into one new test about copy-on-write. I prefer to extend the existing tests, because each of them already builds the right value and covers the operation concerned, so a failure names that operation. A separate test would have to repeat the long string and the nested dictionaries. Reading `use_count` is no alternative either, because VtValue does not expose it, whereas addresses can be observed through its public interface.

The comment at the top of the file lists what the tests cover and speaks of the sharing of heap-held copies. That wording becomes too narrow, because the array check concerns a buffer shared by inline arrays and the checks now follow the data past the first modification. I reword it to say that held data is shared between copies until one copy is modified. The checks need no new include, since the operations come from headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks VtValue, which holds one value of any type or nothing. The tests cover type queries,
  * checked and unchecked access, equality that needs the same held type as well as the same value,
- * array sizes, sharing of heap-held copies, Remove, Take and Swap, and streaming. Wrong-type
- * access is caught as a coding error through TfDiagnosticCapture. VtDictionary is checked for key
- * order and for colon-separated nested lookup. Compile-time trait checks confirm that the
- * streaming and comparison operators stay out of overload resolution where they would not apply.
+ * array sizes, sharing of held data between copies until one copy is modified, Remove, Take and
+ * Swap, and streaming. Wrong-type access is caught as a coding error through TfDiagnosticCapture.
+ * VtDictionary is checked for key order and for colon-separated nested lookup. Compile-time trait
+ * checks confirm that the streaming and comparison operators stay out of overload resolution where
+ * they would not apply.
  */
 #include "usdcore/tf/diagnostic.h"
 #include "usdcore/sdf/types.h"
@@ -82,6 +83,13 @@
     VtValue copy = v;
     // The copy shares the array's buffer: both data pointers are equal.
     EXPECT_EQ(copy.UncheckedGet<VtVec3fArray>().cdata(), points.cdata());
+    // Writing to the array removed from the copy gives that array a buffer of its own; the
+    // original value keeps the buffer it shares with points.
+    VtVec3fArray edited = copy.Remove<VtVec3fArray>();
+    edited[0] = GfVec3f(1, 2, 3);
+    EXPECT_EQ(edited.size(), 1000u);
+    EXPECT_NE(edited.cdata(), points.cdata());
+    EXPECT_TRUE(v.UncheckedGet<VtVec3fArray>().IsIdentical(points));
     EXPECT_FALSE(VtValue(1.0).IsArrayValued());
     // A value that is not an array reports size 0.
     EXPECT_EQ(VtValue(1.0).GetArraySize(), 0u);
@@ -92,12 +100,29 @@
     // A matrix does not fit inline; copies share it until one is changed.
     VtValue a(GfMatrix4d(2));
     VtValue b = a;
+    EXPECT_EQ(&a.UncheckedGet<GfMatrix4d>(), &b.UncheckedGet<GfMatrix4d>());
     GfMatrix4d replacement(5);
     // Swap exchanges b's matrix with the argument, so b now diverges from a while a still holds 2.
     b.Swap(replacement);
     EXPECT_EQ(replacement, GfMatrix4d(2));
     EXPECT_EQ(b.UncheckedGet<GfMatrix4d>(), GfMatrix4d(5));
     EXPECT_EQ(a.UncheckedGet<GfMatrix4d>(), GfMatrix4d(2));
+    EXPECT_NE(&a.UncheckedGet<GfMatrix4d>(), &b.UncheckedGet<GfMatrix4d>());
+
+    // b no longer shares its matrix, so a second swap modifies it in place.
+    const GfMatrix4d* held = &b.UncheckedGet<GfMatrix4d>();
+    b.Swap(replacement);
+    EXPECT_EQ(&b.UncheckedGet<GfMatrix4d>(), held);
+    EXPECT_EQ(b.UncheckedGet<GfMatrix4d>(), GfMatrix4d(2));
+    EXPECT_EQ(replacement, GfMatrix4d(5));
+
+    // Swapping in another type replaces what c holds and leaves the matrix it shared with a alone.
+    VtValue c = a;
+    int number = 7;
+    c.Swap(number);
+    EXPECT_EQ(c, VtValue(7));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(a.UncheckedGet<GfMatrix4d>(), GfMatrix4d(2));
 }
 
 TEST(VtValue, RemoveTakeAndSwap)
@@ -107,6 +132,18 @@
     const std::string taken = v.Remove<std::string>();
     EXPECT_EQ(taken, "long enough not to fit in any small string buffer");
     EXPECT_TRUE(v.IsEmpty());
+
+    // Removing the string from one of two values that share it must not empty the other.
+    VtValue first(taken);
+    VtValue second = first;
+    EXPECT_EQ(first.Remove<std::string>(), taken);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.UncheckedGet<std::string>(), taken);
+    // Nor may a Remove with the wrong type, which drops the string from one value.
+    VtValue third = second;
+    EXPECT_EQ(second.Remove<int>(), 0);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(third.UncheckedGet<std::string>(), taken);
 
     VtIntArray ints = {4, 5};
     // Take moves the array into the value, leaving the source array empty.
@@ -135,6 +172,15 @@
     VtValue self(std::string("s"));
     // Self-assignment must leave the held string intact.
     self = self;
+    EXPECT_EQ(self, VtValue("s"));
+    // The source may be the very string that the assigned value holds.
+    self = self.UncheckedGet<std::string>();
+    EXPECT_EQ(self, VtValue("s"));
+    // Assigning over one of two values that share a string leaves the other unchanged.
+    VtValue shared = self;
+    EXPECT_EQ(&shared.UncheckedGet<std::string>(), &self.UncheckedGet<std::string>());
+    shared = 2;
+    EXPECT_EQ(shared, VtValue(2));
     EXPECT_EQ(self, VtValue("s"));
 }
 
@@ -153,6 +199,26 @@
     EXPECT_EQ(outer.GetValueAtPath("z:b"), nullptr);
     EXPECT_EQ(VtValue(outer), VtValue(VtDictionary(outer)));
     EXPECT_TRUE(VtGetEmptyDictionary().empty());
+
+    // Copies of a dictionary value share it, and the dictionaries nested in it, until modified.
+    const VtValue original(outer);
+    VtValue copy = original;
+    EXPECT_EQ(&copy.UncheckedGet<VtDictionary>(), &original.UncheckedGet<VtDictionary>());
+    VtDictionary changed = copy.Remove<VtDictionary>();
+    changed["z"] = VtValue(3);
+    VtDictionary nested;
+    changed["a"].Swap(nested);
+    nested["b"] = VtValue(9);
+    changed["a"].Swap(nested);
+    const VtValue* changedValue = changed.GetValueAtPath("a:b");
+    ASSERT_NE(changedValue, nullptr);
+    EXPECT_EQ(*changedValue, VtValue(9));
+    // Neither the change to "z" nor the one to "a:b" reaches the original.
+    const VtValue* keptValue = original.UncheckedGet<VtDictionary>().GetValueAtPath("a:b");
+    ASSERT_NE(keptValue, nullptr);
+    EXPECT_EQ(*keptValue, VtValue(2));
+    EXPECT_EQ(original, VtValue(outer));
+    EXPECT_NE(original, VtValue(changed));
 }
 
 TEST(VtValue, StreamsTheHeldValue)
